In the polygon editor, a handle stored at exactly (0, 0) means "no handle", but several edits confuse that mark with a real position. Dragging a node that has only one handle turns the missing one into a real handle near the origin, and smoothing such a node does much the same. In the other direction, a real handle that an edit places exactly on the origin silently disappears. Both bend curves the user did not touch. Missing handles should stay missing, smoothing should leave a one-handled node alone, and real handles should survive landing on the origin.

A handle is a plain position in the polygon's own coordinates, and (0, 0) doubles as the mark for "absent", in which case the node itself serves as the control point. Any code that computes a handle therefore has two duties. It must not do arithmetic on an absent handle as if it were a position, and it must not let a real handle end up at exactly (0, 0). The present code honours the first duty in `_transform_geometry` and in the guard of `_create_handles_for_node`, but not in the node drag or in the smoothing. None of the functions that compute handles honours the second.

The node drag is the plainest failure. In the `Node` case, `_marker_moved` adds `delta` to both `in` and `out` without asking whether they exist. Take a node at (100, 0) whose `in` is absent and whose `out` is (100, 30), and drag it to (110, 5). Today `out` becomes (110, 35), which is right, but `in` becomes (10, 5), which counts as a real handle. A curve arriving at that node is then pulled towards the origin, although the user has only moved the node slightly. With the absent check in place, `in` stays (0, 0), `out` still becomes (110, 35), and the arriving curve keeps using the node as its control point.

Nodes with one handle are an ordinary state, not a corrupt one. `_create_handles_for_node` supplies defaults only when both handles are absent and leaves a half-filled pair alone. The boolean path code also tests handles individually with `is_absent_handle`, so results of glue and slice probably contain such pairs as well.

Smoothing has the same confusion. It measures `in_length` and `out_length` from the raw values of the pair. For a node at (50, 50) with `in` absent and `out` at (50, 90), `in_length` comes out at about 70.7, the distance to the origin, and `in` is then stored at about (22.9, -15.3). That is a long handle made from nothing, and `out` is rotated to match it.

The fix there is to measure to the control points that `_control_in` and `_control_out` give, since they fall back to the node for an absent handle. In the example `in_length` is then 0, which is below `SMOOTH_EPSILON`, so the existing early return leaves the node alone. I considered inventing a mirrored handle instead, but that would change the shape of the neighbouring side, and smoothing is meant to keep each handle's distance. A distance of zero has nothing to rotate. Past the early return both handles are real, so the direction lines can go on reading `pair.in` and `pair.out`.

The opposite failure needs a coincidence, but a plausible one, because round coordinates and shapes centred on the origin are common. Suppose the `in` handle of a node at (100, 0) is dragged to exactly (0, 0). The stored value now reads as absent, so the control point jumps from the origin to (100, 0) and the curve snaps to a different shape. The defaults can do it too: for a node at (-50, 0) whose next node is at (100, 0), a third of the way is (0, 0), so the new `out` handle is lost as soon as it is created.

The clean cure would be an optional point instead of a magic value. However, `HandlePair` is declared in the header, other files read its members as points, and saved records rest on the same convention, so that is far too wide a change for this problem. Instead I store such a handle a millionth of a scene unit from the origin. That is invisible at any practical zoom, yet `is_absent_handle` compares exactly with 0.0, so the handle counts as real. The value is written and read as an ordinary number, so the record format does not change.

The nudge belongs in one small helper, `present_handle`, which takes the handle and its node. The node matters because of one special case: if the node itself is at the origin, a handle at (0, 0) lies on its node, and the absent fallback draws exactly the same curve. Nudging there would alter stored values for no gain, for instance when a curve starting at the origin without an `out` handle is split. The helper therefore returns the handle unchanged in that case, as it does for every handle off the origin.

Each function that computes a real handle then passes it through the helper: the defaults, the smoothing result, the four points stored by the curve split, the marker drag and the transform. In `_insert_node_on_segment` the two new handles belong to `new_node`, which is already assigned by then, while the outer two belong to `p0` and `p3`. The comment there promises that the halves draw exactly the old curve, which now has the nudge as an exception, so it needs a qualification.

`_transform_geometry` needs the node for each pair, so its loop has to run by index. The nodes are mapped before the handles, which means the helper sees the new node position, as it should. I read the node with `value(i)` so that a handle list longer than the node list stays harmless; a missing node then counts as lying on the origin and no nudge is applied. A useful consequence is that a handle at (10, 0), shifted by (-10, 0) and then back, returns to within a millionth of (10, 0). At present it becomes (0, 0) after the first shift and is skipped by the second.

Callers get the same signatures and the same results wherever both handles exist and nothing lands on the origin. The layout tools call `_smooth_node_handles` and `_insert_node_on_segment` directly, so they pick up the corrected behaviour without changes. The difference they can observe is that smoothing a one-handled node away from the origin now does nothing, where it used to invent a handle.

Tests should drag a node with one absent handle and check that it stays exactly (0, 0) while the other handle moves by the same offset. They should smooth a one-handled node and expect an unchanged pair, and drag a handle marker to (0, 0) on a node elsewhere, expecting `is_absent_handle` to be false and the position to be within a millionth of the origin. A shift that carries a handle over the origin and back covers the transform, and a split of a curve whose first node is at the origin and has no `out` handle should still store (0, 0) there.

@@ -83,6 +83,20 @@
     // A zero vector has no direction and comes back as (0, 0) instead of being divided by zero.
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+constexpr double ORIGIN_NUDGE = 0.000001;  // scene units, far below what any zoom shows
+
+// The value under which a handle that does exist is stored. At exactly (0, 0) it would read as
+// absent and the curve would fall back to the node, so it is kept a nudge away from there.
+QPointF present_handle(const QPointF& handle, const QPointF& node)
+{
+    // With the node at the origin too, the handle lies on its node, and the fallback draws the
+    // same curve: nothing needs to move.
+    const bool node_at_origin = node.x() == 0.0 && node.y() == 0.0;
+    if (!is_absent_handle(handle) || node_at_origin)
+        return handle;
+    return QPointF(ORIGIN_NUDGE, 0.0);
 }
 
 }  // namespace
@@ -434,8 +448,9 @@
     if (!is_absent_handle(pair.in) || !is_absent_handle(pair.out))
         return;
     const QPointF& node = nodes[idx];
-    pair.in = toward(node, nodes[(idx - 1 + n) % n], 1.0 / 3.0);
-    pair.out = toward(node, nodes[(idx + 1) % n], 1.0 / 3.0);
+    // A third of the way from (-50, 0) to (100, 0) is the origin, hence present_handle.
+    pair.in = present_handle(toward(node, nodes[(idx - 1 + n) % n], 1.0 / 3.0), node);
+    pair.out = present_handle(toward(node, nodes[(idx + 1) % n], 1.0 / 3.0), node);
 }
 
 void PolygonItem::_show_handles(int idx)
@@ -510,8 +525,12 @@
     _create_handles_for_node(idx);
     const QPointF node = nodes[idx];
     HandlePair& pair = handles[idx];
-    const double in_length = std::hypot(node.x() - pair.in.x(), node.y() - pair.in.y());
-    const double out_length = std::hypot(pair.out.x() - node.x(), pair.out.y() - node.y());
+    // Measured to the control points, so that an absent handle has length 0 and ends the smoothing
+    // below; its stored (0, 0) is a mark, not a position to turn.
+    const QPointF control_in = _control_in(idx);
+    const QPointF control_out = _control_out(idx);
+    const double in_length = std::hypot(node.x() - control_in.x(), node.y() - control_in.y());
+    const double out_length = std::hypot(control_out.x() - node.x(), control_out.y() - node.y());
     if (in_length < SMOOTH_EPSILON || out_length < SMOOTH_EPSILON)
         return;
     // Turns both handles onto one line through the node, keeping their lengths. For node (50, 50),
@@ -521,8 +540,8 @@
     const QPointF out_direction = unit(pair.out - node);
     const QPointF sum = unit(node - pair.in) + out_direction;
     const QPointF direction = std::hypot(sum.x(), sum.y()) > 0 ? unit(sum) : out_direction;
-    pair.in = node - in_length * direction;
-    pair.out = node + out_length * direction;
+    pair.in = present_handle(node - in_length * direction, node);
+    pair.out = present_handle(node + out_length * direction, node);
     _update_handles_pos(idx);
     _rebuild_path();
 }
@@ -542,7 +561,8 @@
     HandlePair new_handles;
     QPointF new_node = insert_pos;
     if (type == SegmentType::Curve) {
-        // de Casteljau: the two halves draw exactly the curve they replace.
+        // de Casteljau: the two halves draw exactly the curve they replace, save for the nudge
+        // present_handle gives a handle that falls on the origin.
         const QPointF p0 = nodes[seg_idx], c1 = _control_out(seg_idx), c2 = _control_in(end), p3 = nodes[end];
         // For p0 = (0, 0), c1 = (0, 40), c2 = (100, 40), p3 = (100, 0) and t = 0.5: a1 = (0, 20),
         // b1 = (50, 40), c = (100, 20), a2 = (25, 30), b2 = (75, 30), and the new node is (50,
@@ -550,9 +570,9 @@
         const QPointF a1 = toward(p0, c1, t), b1 = toward(c1, c2, t), c = toward(c2, p3, t);
         const QPointF a2 = toward(a1, b1, t), b2 = toward(b1, c, t);
         new_node = toward(a2, b2, t);
-        handles[seg_idx].out = a1;
-        handles[end].in = c;
-        new_handles = {a2, b2};
+        handles[seg_idx].out = present_handle(a1, p0);
+        handles[end].in = present_handle(c, p3);
+        new_handles = {present_handle(a2, new_node), present_handle(b2, new_node)};
     }
     // On the closing side the new node goes to index 0 and the others move up by one. With four
     // nodes and types t0 to t3, the types become t3, t0, t1, t2, t3: the first side leaves the new
@@ -641,19 +661,23 @@
     switch (marker.role()) {
     case PolygonMarker::Role::Node: {
         // The handles hold positions of their own, so they are shifted with the node: moving it
-        // from (100, 0) to (110, 5) adds (10, 5) to both. Dragging a handle, in contrast, changes
-        // that handle alone.
+        // from (100, 0) to (110, 5) adds (10, 5) to each handle it has. An absent one stays at
+        // (0, 0), since (10, 5) would count as a real handle. Dragging a handle, in contrast,
+        // changes that handle alone.
         const QPointF delta = pos - nodes[idx];
         nodes[idx] = pos;
-        handles[idx].in += delta;
-        handles[idx].out += delta;
+        HandlePair& pair = handles[idx];
+        for (QPointF* handle : {&pair.in, &pair.out})
+            if (!is_absent_handle(*handle))
+                *handle = present_handle(*handle + delta, pos);
         break;
     }
+    // A handle dragged onto the origin is still a handle.
     case PolygonMarker::Role::HandleIn:
-        handles[idx].in = pos;
+        handles[idx].in = present_handle(pos, nodes[idx]);
         break;
     case PolygonMarker::Role::HandleOut:
-        handles[idx].out = pos;
+        handles[idx].out = present_handle(pos, nodes[idx]);
         break;
     }
     _rebuild_path();
@@ -668,11 +692,15 @@
         node = trans.map(node);
     // An absent handle must stay at (0, 0): mapped by a shift of (10, 10), it would become (10,
     // 10) and count as a real handle.
-    for (HandlePair& pair : handles) {
+    // A real handle at (10, 0) must likewise stay real when a shift of (-10, 0) puts it on the
+    // origin. The nodes are mapped already, so each handle is compared with its node's new place.
+    for (int i = 0; i < handles.size(); ++i) {
+        HandlePair& pair = handles[i];
+        const QPointF node = nodes.value(i);
         if (!is_absent_handle(pair.in))
-            pair.in = trans.map(pair.in);
+            pair.in = present_handle(trans.map(pair.in), node);
         if (!is_absent_handle(pair.out))
-            pair.out = trans.map(pair.out);
+            pair.out = present_handle(trans.map(pair.out), node);
     }
     _rebuild_path();
     _place_markers();
